The window close test only covers the window manager's close message. The shell also promises to close when a close handle is called from another thread, and when the application closes its own window from inside a frame. Neither is tested while workers keep asking for frames on a busy machine. The test also does not notice whether the application is told about the close exactly once, as the shell promises. Cover both other ways under the same load, and check that single notification in every round. Keep the close message rounds as they are, and word the failure texts to fit any way of closing.

The present test opens a window 60 times and closes it each time with `send_delete_window`. The header comment states that scope: one close message from the window manager ends the event loop while other threads keep asking for frames. That is one of several ways in which a window can be asked to close.

The shell's interface promises more. `CloseHandle` asks the window to close as its close button does, and may be called from any thread. `Toolkit` also has `close()`, the command behind an application's own top bar, which naturally runs on the main thread inside a frame. In this test the handle only appears as `unstick`, the rescue that lets a stuck loop go after a failure has already been recorded. `close()` is not used in the frame code at all, because `update` ignores its `Toolkit` parameter.

These ways deserve the same load because they probably reach the loop differently. A close message arrives as an event from the window system. A handle called from another thread probably has to set some state and wake a sleeping loop, in competition with the repaint requests that wake the same loop. A close from inside a frame changes the state while the loop is awake. A fault in one of these paths could leave the message path working.

The second gap is the notification. `Application::window_closed` is documented to run once, after the window closed and before the object goes. The override here only calls `stop_workers()`, so no record remains of how often it ran. At the end of a round, the test counts `close_sent`, which says that a close was requested, not that the application was told about it.

I want one body for all three ways, not three copies of the loop. The display, the CPU load, the timeouts and the rescue are the same, and copies would drift apart. So the existing test body becomes `close_rounds(CloseBy by, int rounds)`, and three short tests call it. Each test name then says which way failed, which a single test rotating through the ways would not do.

The differences live in `ask_to_close`. For `CloseBy::Message` it calls `send_delete_window` and returns its answer, so the "no window to close" failure keeps its meaning. For `CloseBy::Handle` it calls the handle on the closer thread, which is a different thread from the one running the event loop. Both then set `close_sent`, as the present code does after sending the message, even when no window was found.

The frame case needs more care. The closer thread must not call `Toolkit::close()` itself, because only the handles are documented as callable from any thread. Instead it sets `close_in_frame`, and `update` takes that flag with `exchange(false)`, so a further frame before the loop ends does not ask twice.

The order of the flags matters there. The workers go on for `after_close` after the close was sent. If the closer thread set `close_sent` together with `close_in_frame`, a round with `after_close` of 0 ms could let the workers stop before another frame is drawn. The window draws only when something happened, so `update` might then never see the request. That would be a fault of the test, not of the shell. For this reason `update` sets `close_sent` itself, after calling `toolkit.close()`, and `ask_to_close` returns early for `CloseBy::Frame`.

Using the handle as the request is safe without another wait. The creator stores it before it returns the application, and the closer thread asks for the close only after `round.frames` has reached 3. Those frames come from the application that the creator built, and the counter is a sequentially consistent atomic, so the closer thread sees the stored handle. The rescue still waits for the ready flag, because it can also run when the window never drew. Since the handle now has two uses, I rename `unstick` and `have_unstick` to `handle` and `have_handle`.

Take `r` equal to 3 as an example. `after_close` is 3 ms under the present lines and under the new ones. Today that round can only send the window manager's message. With the new lines the message test does the same, the handle test calls `handle()` from the closer thread at that point, and the frame test has the next frame call `toolkit.close()`. In all three, `run_native` has to return within the 60-second bound, or the round fails.

Now suppose that the shell ends its loop but forgets to call `window_closed`. Under the present lines `close_sent` is true, `closed` goes up by one, and the round probably passes if the application cleans up in its destructor. With the new lines `closed_calls` is 0 and the check against 1 fails in that round. If the shell called it twice, the counter would be 2 and the round would fail as well. I read the counter after `run_native` has returned, when any call should be over.

I keep 60 rounds for the close message, so that test loses nothing. The two new tests get 24 rounds each. `r % 8` yields delays of 0 to 7 ms, so 24 rounds go through every delay three times. Each round opens a real window on a loaded machine, and another 60 rounds per way would make the program noticeably slower.

The skip under AddressSanitizer moves with the body into the helper and applies to all three tests, because each of them runs the window in this process. `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, but the helper returns `void` and is the only call in each test, so nothing runs after them. Each test starts its own display, as the shared Xvfb fixture also does for its tests.

The wording has to follow the wider scope. The header comment should name all three ways, and the timeout failure should speak of one request to close instead of one close message. The tests should pin down that a single request is enough in each case, that the close was really requested in every round, and that the application hears of it once. I leave out any check on how many frames are drawn after the request, because the interface promises nothing about that.

@@ -1,6 +1,8 @@
-// One close message from the window manager ends the window's event loop,
-// while other threads keep asking it for frames every few milliseconds, on a
-// machine kept busy beside it.
+// One request to close ends the window's event loop, whichever way it comes:
+// the window manager's message, a close handle called from another thread, or
+// the application itself inside a frame. Meanwhile other threads keep asking
+// the window for frames every few milliseconds, on a machine kept busy beside
+// it.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -56,6 +58,10 @@
   std::atomic<bool> close_sent{false};
   // How long the workers go on after the close was sent.
   std::chrono::milliseconds after_close{0};
+  // Asks the application to close its own window in its next frame.
+  std::atomic<bool> close_in_frame{false};
+  // How often the application was told that its window closed.
+  std::atomic<int> closed_calls{0};
 };
 
 // Draws a line of text; three workers ask for a frame every millisecond or
@@ -79,13 +85,21 @@
   RepaintingApp(const RepaintingApp&) = delete;
   RepaintingApp& operator=(const RepaintingApp&) = delete;
 
-  void update(Toolkit&) override {
+  void update(Toolkit& toolkit) override {
     ImGui::Begin("round");
     ImGui::Text("frame %d", round_.frames.load());
     ImGui::End();
     ++round_.frames;
-  }
-  void window_closed() override { stop_workers(); }
+    // Once, as a close button in the application's own top bar does.
+    if (round_.close_in_frame.exchange(false)) {
+      toolkit.close();
+      round_.close_sent = true;
+    }
+  }
+  void window_closed() override {
+    ++round_.closed_calls;
+    stop_workers();
+  }
 
  private:
   void stop_workers() {
@@ -100,7 +114,37 @@
   std::vector<std::thread> workers_;
 };
 
-TEST(WindowClose, OneCloseMessageEndsTheWindowWhileWorkersRepaint) {
+// The ways a window is asked to close.
+enum class CloseBy {
+  Message,  // the window manager's close message
+  Handle,   // a close handle, called from another thread
+  Frame,    // the application's own close command, inside a frame
+};
+
+// Asks once for the window of `round` to close. False when there was no
+// window to send the message to.
+bool ask_to_close(CloseBy by, const std::string& display, const CloseHandle& handle, Round& round) {
+  bool asked = true;
+  switch (by) {
+    case CloseBy::Message:
+      asked = send_delete_window(display, TITLE);
+      break;
+    case CloseBy::Handle:
+      handle();
+      break;
+    case CloseBy::Frame:
+      // The application sets close_sent itself: the workers have to go on
+      // until the frame that closes the window is drawn.
+      round.close_in_frame = true;
+      return true;
+  }
+  round.close_sent = true;
+  return asked;
+}
+
+// Opens `rounds` windows one after the other and closes each with a single
+// request, made the way `by` says.
+void close_rounds(CloseBy by, int rounds) {
 #if defined(__SANITIZE_ADDRESS__)
   // The window runs in this process, and the software GL driver leaves
   // allocations the leak checker cannot name; the program close tests run the
@@ -114,43 +158,57 @@
   const CpuLoad load(4);
 
   const WindowOptions options{TITLE, 320, 240, 200, 150, {}, 0, true};
-  constexpr int ROUNDS = 60;
   int closed = 0;
-  for (int r = 0; r < ROUNDS; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     Round round;
     round.after_close = std::chrono::milliseconds(r % 8);
     std::atomic<bool> returned{false};
-    CloseHandle unstick;
-    std::atomic<bool> have_unstick{false};
+    CloseHandle handle;
+    std::atomic<bool> have_handle{false};
 
     std::thread closer([&] {
       if (!wait_until([&] { return round.frames.load() >= 3; }, 120, 5ms)) {
         ADD_FAILURE() << "round " << r << ": the window never drew";
       } else {
-        // Once, as a window manager's close button does.
-        if (!send_delete_window(display->name(), TITLE)) ADD_FAILURE() << "round " << r << ": no window to close";
-        round.close_sent = true;
+        // The window has drawn, so the creator has stored the handle.
+        if (!ask_to_close(by, display->name(), handle, round)) {
+          ADD_FAILURE() << "round " << r << ": no window to close";
+        }
         // Bounded only so that a window that sits on fails the round
         // instead of hanging the test.
         if (wait_until([&] { return returned.load(); }, 60, 5ms)) return;
-        ADD_FAILURE() << "round " << r << ": the window did not close after one close message";
+        ADD_FAILURE() << "round " << r << ": the window did not close after one request to close";
       }
       // Lets the loop go so the test can end.
-      if (wait_until([&] { return have_unstick.load(); }, 10)) unstick();
+      if (wait_until([&] { return have_handle.load(); }, 10)) handle();
     });
 
     const Status ran = run_native("vesk-close-test", options, [&](Toolkit& toolkit) {
-      unstick = toolkit.close_handle();
-      have_unstick = true;
+      handle = toolkit.close_handle();
+      have_handle = true;
       return std::make_unique<RepaintingApp>(toolkit, round);
     });
     returned = true;
     closer.join();
     ASSERT_TRUE(ran) << ran.error().describe();
+    EXPECT_EQ(round.closed_calls.load(), 1) << "round " << r << ": the application hears of the close once";
     if (round.close_sent.load()) ++closed;
     if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_EQ(closed, ROUNDS);
+  EXPECT_EQ(closed, rounds);
+}
+
+TEST(WindowClose, OneCloseMessageEndsTheWindowWhileWorkersRepaint) {
+  close_rounds(CloseBy::Message, 60);
+}
+
+// 24 rounds take each of the eight worker delays three times.
+TEST(WindowClose, OneCloseHandleCallEndsTheWindowWhileWorkersRepaint) {
+  close_rounds(CloseBy::Handle, 24);
+}
+
+TEST(WindowClose, OneCloseInsideAFrameEndsTheWindowWhileWorkersRepaint) {
+  close_rounds(CloseBy::Frame, 24);
 }
 
 }  // namespace
